The trading post screen test draws the menu with only row 2 selected and the gamble question with only "いいえ" chosen, so a highlight stuck at one position would pass. Check the highlight for each menu row and both gamble answers, including that unselected ones show none.

MenuTalkAndGambleScreens sets menuRow to 2 before it draws the menu, and the bar it expects starts at 250. Later it presses kKeyX, kKeyUp, kKeyZ and kKeyDown in one go and draws only after the last key, so the sole gamble question frame has the pointer on "いいえ". A renderer that ignored menuRow and always put the bar at 250, or ignored the answer and always put the pointer at 100, would satisfy both positions. The highlight is how the player knows what kKeyZ will choose, so its movement deserves a check.

For the menu I loop over kTradingMenuRows, which is 4, and set menuRow directly as the test already does. Each frame is sampled in all four rows: the selected one must be kMenuBarColour and the others kMenuPanelColour. Rows are 25 pixels high from y 200, so I sample their middles, from 212 for row 0 to 287 for row 3. With row 0 selected, a bar stuck at 250 now fails twice, at 212 and at 262. The loop goes before the assignment of 2, so the rest of the test still starts from the talk row.

For the gamble question I prefer keys to setting the answer in the state, because the test already reaches this screen by keys. Splitting the press sequence gives a frame before kKeyDown, which also pins that the question opens on "はい". There y 80 must be kMenuBarColour and y 112 kMessageBoxLeftColour. After kKeyDown, y 80 must be back to the box colour while y 105 shows the pointer, as it is expected to today.

All samples stay at x 30, left of the labels at x 50, so text cannot disturb them. The extra draw should not affect later steps, since TradingPostRender takes the state and the player by const reference. The menu loop names the selected and the sampled row in its failure message, because one line there covers sixteen comparisons.

@@ -102,6 +102,16 @@
 }
 
 TEST_F(TradingPostScreenTest, MenuTalkAndGambleScreens) {
+  // The bar covers the selected row alone; y 212 is the middle of the first 25-pixel row.
+  for (int32_t selected = 0; selected < kTradingMenuRows; ++selected) {
+    t.game.tradingPost.menuRow = selected;
+    const ScreenPixels menu = Screen();
+    for (int32_t row = 0; row < kTradingMenuRows; ++row) {
+      EXPECT_EQ(menu.At(30, 212 + row * 25), row == selected ? kMenuBarColour : kMenuPanelColour)
+          << "row " << selected << " selected, row " << row << " sampled";
+    }
+  }
+
   t.game.tradingPost.menuRow = 2;
   ScreenPixels frame = Screen();
   EXPECT_EQ(frame.At(30, 180), kMenuPanelColour);
@@ -130,9 +140,16 @@
       },
       "talk");
 
-  // Back to the menu on row 2, up to the gamble row, open it, then move to the second answer.
-  t.Press({kKeyX, kKeyUp, kKeyZ, kKeyDown});
+  // Back to the menu on row 2, up to the gamble row and open it: the first answer is chosen.
+  t.Press({kKeyX, kKeyUp, kKeyZ});
   frame = Screen();
+  EXPECT_EQ(frame.At(30, 80), kMenuBarColour);  // the pointer on "はい"
+  EXPECT_EQ(frame.At(30, 112), kMessageBoxLeftColour);
+
+  // Then move to the second answer.
+  t.Press({kKeyDown});
+  frame = Screen();
+  EXPECT_EQ(frame.At(30, 80), kMessageBoxLeftColour);
   EXPECT_EQ(frame.At(30, 105), kMenuBarColour);  // the pointer on "いいえ"
   screen.ExpectSameInk(
       frame, {50, 25, 750, 130},
